A line that exceeds the length limit is cut without splitting a UTF-8 character, but the cut can still land inside a terminal colour sequence. The kept text then ends in half a sequence, directly before the mark that says how many bytes were left out, and a terminal can garble that mark. Such a cut should fall before the colour sequence instead, with the extra bytes counted as left out.

`cut_point` puts the cut `MAX_LINE_BYTES` after `begin_` and then moves it back by at most three bytes while the byte at the cut is a UTF-8 continuation byte. That protects characters only. A CSI sequence such as ESC `[31m` consists entirely of ASCII bytes, so the loop never moves for it, and the kept part can end anywhere inside it. The mark comes next, so a terminal that is still waiting for the final byte of the sequence meets the mark's bytes instead and may swallow or misprint some of them.

The natural place for the fix is `cut_point`, because it already decides where a long line may end. `cut_ended_line` takes its cut from there and measures the dropped bytes from that cut, and the path for a line whose end is not read yet probably does the same. The number in the mark should therefore stay right without further work. I considered finishing the sequence by keeping a few bytes more, but that would exceed the limit, and the final byte may not have been read yet. Moving back needs only bytes that are already in the buffer.

The check runs backwards from the cut. Parameter and intermediate bytes of a CSI sequence lie between space and `?`, so I step back over those and then look for `[` with ESC before it. If both are there, the sequence is still open and the cut moves to its ESC. An ESC as the very last kept byte is handled first, since its `[` would be dropped. The search covers at most 64 bytes, which is ample for a colour sequence that sets 24-bit foreground and background together. A longer sequence is still cut as it is today, which I accept in exchange for a fixed cost. The UTF-8 step stays first, and the new position is either the same one or an ESC, so it cannot split a valid character.

Take a line with ESC `[31m` whose ESC is three bytes before the limit. Today the kept part ends in ESC `[3`, and the dropped part starts with `1m`. With the change the cut falls on the ESC, the kept part is three bytes shorter, and the dropped count is three higher. If ESC `[0m` ends exactly at the limit, the last kept byte is `m`, which is neither a parameter byte nor `[`, so the cut stays where it is. Ordinary text ending in `12:30` is stepped over, but no ESC `[` precedes it, so that cut does not move either.

A test should pin down the split after ESC, after `[` and among the parameters, each with the exact kept length and the matching count in the mark. It should also cover a complete sequence that ends at the limit, and digits after a `[` that has no ESC, where the cut must not move. Both a line whose end is already buffered and one whose end arrives in a later read are worth covering.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+/// How far back from a cut an open CSI sequence is looked for; the longest
+/// colour sequences in use (two 24-bit colours and attributes) fit well.
+constexpr std::size_t MAX_CSI_BYTES = 64;
+
+/// How many bytes of `kept` to keep so that it does not end inside a CSI escape
+/// sequence (ESC, '[', parameters, a final byte): those before the ESC when the
+/// sequence is still open at the end, else all of them.
+std::size_t length_before_open_csi(std::string_view kept) {
+    constexpr char ESC = '\x1B';
+    const std::size_t size = kept.size();
+    const std::size_t lowest = size > MAX_CSI_BYTES ? size - MAX_CSI_BYTES : 0;
+    if (size > 0 && kept[size - 1] == ESC) return size - 1;
+    std::size_t at = size;
+    // Parameter and intermediate bytes are 0x20 to 0x3F; a final byte is above them.
+    while (at > lowest && kept[at - 1] >= ' ' && kept[at - 1] <= '?') --at;
+    const bool open = at >= lowest + 2 && kept[at - 1] == '[' && kept[at - 2] == ESC;
+    return open ? at - 2 : size;
+}
 
 /// The facts of a line scanned in two parts.
 void add_facts(LineFacts& facts, const LineFacts& more) {
@@ -58,7 +77,9 @@
     std::size_t cut = begin_ + MAX_LINE_BYTES;
     // Back up to the start of a UTF-8 sequence so no character is split.
     for (int i = 0; i < 3 && cut > begin_ && (static_cast<unsigned char>(buffer_[cut]) & 0xC0) == 0x80; ++i) --cut;
-    return cut;
+    // Nor is an escape sequence split: a terminal would take the mark for its rest.
+    const std::string_view kept(buffer_.data() + begin_, cut - begin_);
+    return begin_ + length_before_open_csi(kept);
 }
 
 void LineReader::cut_ended_line(std::string_view& line, const char* stop) {
